COrqWrapper loses track of analysis frames whose windows Qt deletes outside RemoveOrqFromList, or while the wrapper is still calling into them. A dead entry stays listed, so numbering does not return to 1, and closing a newer frame made at the same address can drop the dead entry instead. A frame closed and deleted during OpenPanel or a fanned-out update can still be called or returned. Dead entries should never affect numbering or removal, deleted frames should not be called, and OpenPanel should return null when its frame is gone by the end.

The wrapper owns each frame through a unique_ptr and keeps a QPointer to its window beside it. When Qt deletes a window on its own, the QPointer turns null, but the entry stays in m_frames with a pointer to freed memory. The present code recognises such an entry in some places and ignores it in others. On top of that, some code keeps a plain IOrqAnalysisFrame pointer across calls that can outlast the frame. Both problems come from not asking the QPointer at the moment when the answer matters.

Numbering shows the first symptom. The rule is that numbers start again at 1 once the list is empty, yet a dead entry keeps the list from being empty. Suppose one frame is open as number 1, so ms_nOrqCount is 2, and Qt deletes its window directly. The next OpenPanel passes 2 to the creator and loads tool bar index 1, although no frame is alive. With the dead entry forgotten first, the count goes back to 1, so the creator gets 1 and the tool bar index is 0.

The second symptom is worse. RemoveOrqFromList searches by address and takes the first match. After a frame has been freed, the allocator may well place a later frame at the same address. The dead entry comes earlier in the list, so closing the living frame finds the dead entry. Its widget is null, so nothing is scheduled for deletion and the dead entry is erased. The living frame stays listed after it has asked to leave. The frame class passes itself to this method, so this is an ordinary path.

The remedy for both is to drop dead entries before the list is consulted. I want one small helper that walks the list, releases the unique_ptr of each entry whose widget is null and erases that entry. The release is essential, because the frame went with its window and letting the unique_ptr delete it would be a double deletion. The helper can live in an anonymous namespace of this file. SFrame is a private type of the wrapper, so the helper takes the list type as a template parameter and never has to name it.

I considered reacting to the destroyed signal of each window instead. That would clean up at once, but it needs a connection per frame and care about the order of destruction when the wrapper itself goes away. Cleaning up where the list decides something is enough. OpenPanel needs it before the number is taken, and RemoveOrqFromList needs it before the search. In between, a dead entry is harmless, because ForEachFrame already leaves it out.

In OpenPanel the clean-up belongs just before TakeWindowRecord, and the count returns to 1 if the list is then empty. If other frames are still alive, the count must not move. With frames 1 and 2 open and frame 1 deleted by Qt, the next one is still number 3. A refused session file or a missing creator returns earlier, so those attempts do not touch the list.

The rest of OpenPanel has the lifetime problem in another form. Once the frame is listed, the method calls OpenBrowser, sends WM_LOAD_IMAGE_NW and reads the session through the plain pointer. Any of these can run an event loop, for example through a message box. If the frame is closed inside that loop, RemoveOrqFromList calls deleteLater, and Qt carries that out within the same nested loop. Whether the frame class really opens boxes in these calls has to be checked there, but the wrapper should not depend on it.

The count has an ordering fault in the same stretch, because it is raised only after OpenBrowser. Take an empty list, a count of 1 and a call with browse set to 1, where the frame is closed inside OpenBrowser. Removal empties the list and sets the count to 1, and then the increment makes it 2 with nothing open. If the count is raised together with the listing, it goes from 1 to 2 and the removal puts it back to 1. This order also keeps a second opening inside OpenBrowser from being given the same number.

For the pointer itself, I take a QPointer to the window before it is shown and test it before each later step that uses the frame. The load-image message and the session read are skipped when the window is gone. The preferences are still loaded in that case, because they belong to the process and not to this frame. At the end the method returns null if the window no longer exists. Callers already have to expect null, since a failed opening gives the same result.

ForEachFrame has the matching gap. It copies plain pointers of the living frames and then calls them one after another. Its comment relies on RemoveOrqFromList only scheduling the deletion, which holds until a called frame runs an event loop of its own. With frames A and B listed, suppose A shows a box during the update and B is closed and deleted meanwhile. The walk then calls B through a dangling pointer. If the copy carries the QPointer as well, the walk finds it null and passes B over.

I deliberately test the window and not membership in the list. A frame that has left the list but is not deleted yet is still called today, and it stays a valid object until Qt deletes it. Skipping it would be a different rule, and nothing about lifetime requires one. The same reasoning applies in OpenPanel, where a frame that is closed but still waiting for its deletion is returned as before.

RemoveOrqFromList becomes simpler once dead entries are gone before the search. Any entry it finds has a living window, so the branch for a null widget disappears. Ownership is still released before the entry is erased, because the frame may be in its own close handler. If a caller passes the address of a frame whose window is already gone, the clean-up drops that entry and the search normally finds nothing. The result for the list is the same as today.

Window records need a remark. Each record carries a bInUse flag that stays set while a frame holds it, and the frame probably clears it when it goes. I leave that alone, since the clean-up only concerns the list. The comment at the top of the file describes how frames leave, so it should also say when entries of windows deleted by Qt are dropped.

Tests can use a fake frame that is both a QWidget and an IOrqAnalysisFrame. One should delete the only frame's window directly, open another and expect number 1. One should close the frame inside OpenBrowser, run the deferred deletion there, and expect a null result, no session read and GetOrqCount equal to 1. A third should let the first frame destroy the second during UpdateBrowserSettings and expect no call on the second. Address reuse is hard to force with the default allocator, but a fake with its own operator new can hand the same block out twice.

@@ -4,8 +4,9 @@
  * frame, lists it and then brings it up to date with the stored load-image request, the
  * preferences and the session. Browser updates and private messages reach the frames through
  * ForEachFrame, which skips windows Qt has already deleted. A frame leaves through
- * RemoveOrqFromList, which postpones the deletion. Frame numbers grow with each successful opening
- * and start again at 1 once the list is empty.
+ * RemoveOrqFromList, which postpones the deletion. The entry of a window that Qt deleted by itself
+ * is dropped at the next opening or removal. Frame numbers grow with each successful opening and
+ * start again at 1 once the list is empty.
  */
 #include "orvane/image/OrqWrapper.h"
 
@@ -35,6 +36,27 @@
 }
 
 }  // namespace orq_wrapper
+
+namespace {
+
+// Drops the entries whose windows Qt has deleted. The frame went with its window, so the pointer
+// is given up and not deleted again. Left in the list, such an entry would keep the list from
+// becoming empty, and a later frame made at the same address would be mistaken for it. The list
+// type is a parameter because the entry type is private to the wrapper.
+template <class FrameList>
+void ForgetDeletedFrames(FrameList& frames)
+{
+    for (auto entry = frames.begin(); entry != frames.end();) {
+        if (entry->widget.isNull()) {
+            static_cast<void>(entry->frame.release());
+            entry = frames.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+}  // namespace
 
 bool COrqWrapper::IsSessionFile(const std::wstring& path)
 {
@@ -126,6 +148,11 @@
     }
     if (!orq_wrapper::Creator())
         return nullptr;
+    // Qt may have deleted the last open window by itself. Its entry goes before the number is
+    // taken, so that the new frame is number 1 again.
+    ForgetDeletedFrames(m_frames);
+    if (m_frames.empty())
+        ms_nOrqCount = 1;
     tagDataAnalysisWindow& record = TakeWindowRecord();
     std::unique_ptr<IOrqAnalysisFrame> made = orq_wrapper::Creator()(*this, record, ms_nOrqCount);
     if (!made || made->GetFrameWidget() == nullptr) {
@@ -139,23 +166,30 @@
     // Saved tool bars count from 0 and frames from 1, so frame 1 loads index 0.
     frame->LoadToolBarState(ms_nOrqCount - 1);
     frame->ApplyWindowRecord(record);
-    frame->GetFrameWidget()->showMaximized();
-    m_frames.push_back({std::move(made), frame->GetFrameWidget()});
+    // Once listed, the frame can be closed and deleted during any call that runs an event loop,
+    // for a message box for instance. The guarded pointer tells whether it still exists.
+    const QPointer<QWidget> window = frame->GetFrameWidget();
+    window->showMaximized();
+    m_frames.push_back({std::move(made), window});
+    // Raised together with the listing: a removal during one of the calls below may set the count
+    // back to 1, and it must not be raised after that.
+    ++ms_nOrqCount;
     if (browse != 0)
         frame->OpenBrowser(file);
-    ++ms_nOrqCount;
     // Brings the new frame level with those that received the last request when it arrived. Before
     // any request both values are 0.
-    SendPrivateMessage(frame->GetFrameWidget(), WM_LOAD_IMAGE_NW, static_cast<WPARAM>(m_nLoadImageW), m_nLoadImageL);
+    if (!window.isNull())
+        SendPrivateMessage(window.data(), WM_LOAD_IMAGE_NW, static_cast<WPARAM>(m_nLoadImageW), m_nLoadImageL);
 
     CAppPrefPersistence& prefs = CAppPrefPersistence::GetInstance();
     prefs.SetConfFile((GetProgramFolder() / CAppPrefPersistence::CONF_FILE_NAME).wstring());
     if (!prefs.ReadFile())
         prefs.InitCLUT();
     // The session is read last, when the frame is listed and the preferences are loaded.
-    if (noSession == 0)
+    if (noSession == 0 && !window.isNull())
         frame->ReadSessionFile(file);
-    return frame;
+    // A frame deleted in the meantime is not handed out.
+    return window.isNull() ? nullptr : frame;
 }
 
 void COrqWrapper::GetPathName(std::wstring& path) const
@@ -163,19 +197,21 @@
     path = platform::ProgramFolder().wstring();
 }
 
-// Calls the frames in list order. A frame removed during the walk may still be called:
-// RemoveOrqFromList only schedules the deletion, so the copied pointer stays valid until Qt
-// carries it out.
+// Calls the frames in list order, each only if its window still exists when its turn comes. A
+// frame removed during the walk may still be called, because RemoveOrqFromList only schedules the
+// deletion. When a called frame runs an event loop, Qt can carry that deletion out before the walk
+// is over; the deleted frame is then passed over.
 template <class Call>
 void COrqWrapper::ForEachFrame(Call call) const
 {
-    // A frame may leave the list while it is called: walk a copy.
-    std::vector<IOrqAnalysisFrame*> frames;
+    // A frame may leave the list while it is called: walk a copy, with the guarded pointers.
+    std::vector<std::pair<IOrqAnalysisFrame*, QPointer<QWidget>>> frames;
     for (const SFrame& entry : m_frames)
         if (!entry.widget.isNull())
-            frames.push_back(entry.frame.get());
-    for (IOrqAnalysisFrame* frame : frames)
-        call(*frame);
+            frames.emplace_back(entry.frame.get(), entry.widget);
+    for (const auto& [frame, window] : frames)
+        if (!window.isNull())
+            call(*frame);
 }
 
 std::vector<IOrqAnalysisFrame*> COrqWrapper::GetFrames() const
@@ -265,18 +301,17 @@
 
 void COrqWrapper::RemoveOrqFromList(IOrqAnalysisFrame* frame)
 {
+    // Entries of deleted windows go before the search: the frame that is leaving may have been made
+    // at the address of one that Qt deleted earlier, and only the living one is meant.
+    ForgetDeletedFrames(m_frames);
     const auto found =
         std::find_if(m_frames.begin(), m_frames.end(), [&](const SFrame& entry) { return entry.frame.get() == frame; });
     if (found != m_frames.end()) {
         // The frame may be in its own close handler: Qt deletes it once that has returned.
-        IOrqAnalysisFrame* leaving = found->frame.release();
-        // Ownership was released above because erasing the entry would otherwise delete the frame
-        // at once, perhaps inside its own handler. When Qt has already deleted the window, nothing
-        // is left to delete.
-        if (!found->widget.isNull())
-            found->widget->deleteLater();
-        else
-            static_cast<void>(leaving);
+        // Ownership is released because erasing the entry would otherwise delete the frame at
+        // once, perhaps inside that handler. Every entry left has a living window.
+        static_cast<void>(found->frame.release());
+        found->widget->deleteLater();
         m_frames.erase(found);
     }
     // While other frames remain the count goes on: with 1 and 2 open, closing 1 still makes the
